The tinygltf run stops once the file is parsed into tinygltf's own model, while the "smsh" run it is compared with ends with filled CPU geometry. Its loads per second therefore flatter tinygltf, and the remark that they compare directly is misleading. Please add a tinygltf measurement that goes on to the same kind of geometry record, with vertices, checked 16-bit indices and a bounding sphere, at the same three mesh sizes. The existing parse-only run should keep its name and what it times, and the comments should say which runs belong together.

BM_TinyGltfGlb times one call of LoadBinaryFromMemory and the life of the model it fills. After the call it only hands model.buffers.data() to DoNotOptimize. What exists at that point is a parsed description and a block of bytes, with positions, normals and texture coordinates still in separate streams. BM_SmshToGeometry ends with a VNX::MeshGeometry, whose vertices are interleaved records of 60 bytes and whose indices are ready to use. The two loops therefore finish at different stages of the same job.

The comment at the end of BM_TinyGltfGlb makes this worse by saying that loads per second compare directly. That holds for the unit but not for the work behind it. Take a mesh of three vertices and three indices. Under the present lines the tinygltf loop finishes with a model and no VNX geometry at all. With the new run it finishes with three GeometryVertex records, 180 bytes together, three 16-bit indices and a sphere.

I add a second tinygltf benchmark, BM_TinyGltfToGeometry, and do not extend the existing one. Parse time alone is still a useful figure, and anyone who keeps earlier results for BM_TinyGltfGlb would otherwise see that name change its meaning. The difference between the two runs also shows what the conversion costs. The new run uses the same arguments, 16, 64 and 160, so each size has a partner in the other families.

The conversion is a function of its own, ToGeometry, which takes the parsed model and fills the record. It takes the vertex count from the POSITION accessor and the index count from the index accessor, then asks Values for the start of each stream. Values uses the view's offset plus the accessor's offset, so nothing depends on where in the buffer a stream happens to lie. Platform::Model::Read also reads glTF, but it is a full model importer with axes, skeleton and materials. Using it here would measure that importer and not tinygltf.

Values refuses a stream whose type, component type or count is not the expected one, or whose bytes would run past its view. For three VEC3 float values it needs 36 bytes, so a view of 36 bytes passes and one of 35 gives null, which makes ToGeometry return false. It assumes packed values and does not handle a byte stride. That is enough because the input always comes from Glb in this same program, and the comment on Values says so. A general glTF reader would be out of proportion for a benchmark.

The indices need more than a copy. The static mesh loader is documented to fail on an index past the vertices, so it must look at each of them, and leaving that out on the tinygltf side would again compare unequal work. ToGeometry copies the indices in one memcpy and then compares each with vertexCount. With three vertices, the indices 0, 1, 2 pass, while 0, 1, 3 return false because 3 is not below 3.

MeshGeometry also has a sphere, and a half-filled record would be an odd result to time. The position accessor carries the minimum and maximum of the box, so the centre is their midpoint and the radius is half the box's diagonal. For a box from (-3, -3, 0) to (3, 3, 6) this gives the centre (0, 0, 3) and a radius of about 5.196. It encloses every position but is looser than a fitted sphere, so its radius may differ from the one an "smsh" file stores. The cost is a few operations per load, and it needs std::sqrt, hence the cmath include.

Failure handling deserves care in the new loop. ToGeometry reads the first mesh and its first primitive, which do not exist when parsing has failed, so it must run only after a successful parse. The short-circuit in the condition guarantees that. After SkipWithError I also break, because a range-based loop over the state does not leave the current iteration by itself. The message is tinygltf's error text when there is one, and a fixed text when err is empty, as it normally is when only the conversion fails.

Both the model and the geometry are created inside the loop, so their allocation and release are timed, and no iteration inherits storage from the one before. The loader object stays outside, as in BM_TinyGltfGlb. MB/s remains a poor basis for comparison, because the byte count is still that of the glTF file. I keep that remark and replace the misleading sentence with one that names the matching pair, and the header comment mentions both forms of the tinygltf measurement.

There is no separate test to write, since the benchmark checks itself through SkipWithError. What should be confirmed by running it is that all three sizes of BM_TinyGltfToGeometry complete without an error, and that the vertices counter agrees with BM_SmshToGeometry at the same size. Its loads per second should not exceed those of BM_TinyGltfGlb beyond noise, because it does the same parse and then more.

@@ -1,9 +1,11 @@
 // Loads of one static mesh from memory: the "smsh" reader into CPU geometry
 // and into GPU buffers (recording back-end, pools over one buffer each),
 // against tinygltf reading the same positions, normals, texture coordinates
-// and 16-bit indices from a binary glTF. Loads per second and MB/s of file.
+// and 16-bit indices from a binary glTF, once parsed only and once carried on
+// into the same CPU geometry. Loads per second and MB/s of file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -161,6 +163,57 @@
 }
 BENCHMARK(BM_SmshToBuffers)->Arg(16)->Arg(64)->Arg(160);
 
+// The first byte of an accessor's values, or null when they are not what is expected or run past
+// their view. Glb packs its views, so the values lie one after the other without a stride.
+const uint8_t* Values(const tinygltf::Model& model, int index, int type, int component, size_t count) {
+  const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
+  const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+  const size_t size = count * size_t(tinygltf::GetNumComponentsInType(uint32_t(type))) *
+                      size_t(tinygltf::GetComponentSizeInBytes(uint32_t(component)));
+  if (accessor.type != type || accessor.componentType != component || accessor.count != count ||
+      accessor.byteOffset + size > view.byteLength)
+    return nullptr;
+  return model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+}
+
+// Turns a parsed file of Glb into the record the smsh reader fills: interleaved vertices, indices
+// checked against the vertex count, and a sphere (here the one around the position box).
+bool ToGeometry(const tinygltf::Model& model, VNX::MeshGeometry& g) {
+  const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+  const int position = primitive.attributes.at("POSITION");
+  const tinygltf::Accessor& box = model.accessors[size_t(position)];
+  const size_t vertexCount = box.count;
+  const size_t indexCount = model.accessors[size_t(primitive.indices)].count;
+  const int real = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  const uint8_t* positions = Values(model, position, TINYGLTF_TYPE_VEC3, real, vertexCount);
+  const uint8_t* normals = Values(model, primitive.attributes.at("NORMAL"), TINYGLTF_TYPE_VEC3, real, vertexCount);
+  const uint8_t* uvs = Values(model, primitive.attributes.at("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, real, vertexCount);
+  const uint8_t* indices =
+      Values(model, primitive.indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, indexCount);
+  if (!positions || !normals || !uvs || !indices) return false;
+  g.vertexCount = QTK::i32(vertexCount);
+  g.indexCount = QTK::i32(indexCount);
+  g.vertices.resize(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    VNX::GeometryVertex& v = g.vertices[i];
+    std::memcpy(v.position, positions + i * sizeof(v.position), sizeof(v.position));
+    std::memcpy(v.normal, normals + i * sizeof(v.normal), sizeof(v.normal));
+    std::memcpy(v.texCoord, uvs + i * sizeof(v.texCoord), sizeof(v.texCoord));
+  }
+  g.indices.resize(indexCount);
+  std::memcpy(g.indices.data(), indices, indexCount * sizeof(QTK::u16));
+  for (QTK::u16 index : g.indices)
+    if (index >= vertexCount) return false;
+  double square = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const double half = (box.maxValues[k] - box.minValues[k]) / 2;
+    g.sphere[k] = float(box.minValues[k] + half);
+    square += half * half;
+  }
+  g.sphere[3] = float(std::sqrt(square));
+  return true;
+}
+
 void BM_TinyGltfGlb(benchmark::State& state) {
   const MeshTool::Mesh m = Geometry(int(state.range(0)));
   const std::vector<uint8_t> bytes = Glb(m);
@@ -175,9 +228,30 @@
     benchmark::DoNotOptimize(model.buffers.data());
   }
   // The byte count is that of the glTF file, so MB/s here is relative to a different file size
-  // than in the smsh runs. Loads per second compare directly.
+  // than in the smsh runs. These loads end with the parsed model: the loads per second to hold
+  // against BM_SmshToGeometry are those of BM_TinyGltfToGeometry.
   MeshBench::ReportLoads(state, bytes.size(), m.vertices.size());
 }
 BENCHMARK(BM_TinyGltfGlb)->Arg(16)->Arg(64)->Arg(160);
 
+void BM_TinyGltfToGeometry(benchmark::State& state) {
+  const MeshTool::Mesh m = Geometry(int(state.range(0)));
+  const std::vector<uint8_t> bytes = Glb(m);
+  tinygltf::TinyGLTF loader;
+  for (auto _ : state) {
+    // Both are new for each load, as the geometry is in BM_SmshToGeometry.
+    tinygltf::Model model;
+    VNX::MeshGeometry g;
+    std::string err, warn;
+    if (!loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), unsigned(bytes.size())) ||
+        !ToGeometry(model, g)) {
+      state.SkipWithError(err.empty() ? "load failed" : err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(g.vertices.data());
+  }
+  MeshBench::ReportLoads(state, bytes.size(), m.vertices.size());
+}
+BENCHMARK(BM_TinyGltfToGeometry)->Arg(16)->Arg(64)->Arg(160);
+
 }  // namespace
